The automatic layout benchmark says it measures deleting the old fields, reading the columns and writing one field row each, but the field table is emptied before every run, so the delete finds no rows. Redoing the layout of a type that already has its 200 fields is therefore not measured. Please also compare the designer with raw sqlite3 for that case, starting both sides from the same complete layout and keeping its preparation untimed. Report it as a second benchmark with its own summary line, also with a goal of at most 2x. The existing benchmark keeps its name, work and summary line.

The opening comment describes the unit of work as deleting the old fields, reading the columns and writing one field row each. The `reset` lambda, however, runs `DELETE FROM DBTblField` on the raw connection, and `lwbench::alternate` calls `reset` before every run, warm-up runs included. Both sides therefore start from an empty table. The delete step is executed, but it has nothing to remove.

That leaves out a case the designer has to handle. `WriteAutoLayout` is documented as replacing the field rows of a type, so running it on a type that is already laid out is ordinary use. If the layer handled existing rows slowly, for example by deleting them one at a time, the present ratio would not show it, because no rows exist at that moment.

The starting state is the only thing that has to differ between the two cases. The raw side and the designer side can stay exactly as they are, since both already delete before they insert. I therefore turn the body of `BM_AutoLayoutPair` into a shared function that takes the result key and a flag for the starting state. Two thin benchmark functions call it. `BM_AutoLayoutPair` keeps its name and its `"layout"` key, so a filter on that name still selects the same work, and `BM_AutoRelayoutPair` stores its result under `"relayout"`.

Changing `reset` for the existing benchmark would be shorter, but it would alter what the current figure means and make it incomparable with earlier ones. Running a second `alternate` inside the existing benchmark would keep the figure, but it would roughly double the time that the benchmark library reports for `BM_AutoLayoutPair`. A separate registration avoids both problems, and it lets either case run alone. `printPair` returns silently when its key has no result, so a filtered run prints only the summary lines it has figures for.

The old layout could be prepared by calling `rawSide` from `reset`, since that lambda already writes the rows. I do not want that, because it would favour the raw side. The raw connection would have just written those pages and would still hold them in its cache, while the layer's connection would have to read them again. SQLite discards a connection's cached pages once another connection has changed the file, so I give the preparation a third connection, `filler`. Both measured connections then meet the old rows on equal terms.

On that connection one `INSERT ... SELECT` from `GridDisp` is enough to build the layout. It places three fields per row in columns 2, 4 and 6, computed from `OrderNo`. With `OrderNo` 1 the row is (1 - 1) / 3 + 1 = 1 and the column is 2. With `OrderNo` 200 the integer division gives 199 / 3 = 66, so the row is 67, and 199 % 3 = 1 gives column 4. The style is 2 for multiples of 10 or 7 and 0 otherwise. These should be the same values the raw side writes, so each raw run replaces the layout with an equal one.

As an example, take one timed designer run. Today `reset` leaves 0 rows in `DBTblField`, so the designer deletes 0 rows and writes 200. In the new case `reset` leaves 200 rows for type 7001, so the designer deletes 200 rows and writes 200. The raw side gets the same start, because `alternate` calls `reset` before each side and not once per round. The preparation stays outside `timedMs`, so it never enters either figure.

The ids need a little care. The prepared rows take ids 1 to 200 from `OrderNo`, and a preceding designer run may have left rows with ids I should not assume anything about. The preparation therefore empties the whole table before it inserts, which rules out a key collision. After the last round `alternate` calls `reset` once more and leaves a full layout behind. That does not disturb the other benchmark, since its own `reset` empties the table before its first run.

The third connection is opened only when a laid-out start is wanted, so the existing benchmark opens the same two connections as before. In that case `filler` stays null, and `sqlite3_close` accepts a null pointer as a no-op. If a preparation statement fails, `dbstyleExecRaw` prints the statement and its reason to stderr, which is how this program already reports errors.

`main` gets a second `printPair` call, and the goal stays at 2x because the raw side does the same delete and the same inserts. The comments about the connections, the result key and the single iteration have to cover both cases. A test worth doing by hand is to count the rows of type 7001 after `reset`: 0 for `BM_AutoLayoutPair` and 200 for `BM_AutoRelayoutPair`. It should also confirm that a full run prints both summary lines, and that filtering on one benchmark prints just its own.

@@ -1,6 +1,7 @@
 // The screen designer's automatic layout of a type with 200 offered columns (delete the old fields, read the
 // columns, write one field row each, one unit of work) against writing the same 200 rows with one prepared
-// statement in one transaction through raw sqlite3.
+// statement in one transaction through raw sqlite3. Measured from two starts: a type without fields, where the
+// delete finds nothing, and a type already laid out, where both sides first delete its 200 old fields.
 #include "designers/dlgDBStyleRules.h"
 #include "designers/dlgDBStyleStore.h"
 #include "platform/db/Quarrydb11.h"
@@ -78,7 +79,23 @@
     return path;
 }
 
-void BM_AutoLayoutPair(benchmark::State &state)
+// Leaves DBTblField holding one complete layout of type 7001, whatever it held before.
+void dbstyleFillLayout(sqlite3 *db)
+{
+    // The whole table is emptied first, so the ids 1..200 are free again.
+    dbstyleExecRaw(db, "DELETE FROM DBTblField");
+    // Three fields per row in columns 2, 4 and 6, as the type's 6 Cols give them: OrderNo 1 goes to
+    // (1,2), OrderNo 200 to (67,4).
+    dbstyleExecRaw(db, "INSERT INTO DBTblField (ID, ObjID, GridType, Row, Col, Code, Field, Title, Style, RowCount, ColCount) "
+                       "SELECT OrderNo, 7001, 7001, (OrderNo - 1) / 3 + 1, (OrderNo - 1) % 3 * 2 + 2, "
+                       "Key, '@' || Caption, Caption, "
+                       "CASE WHEN OrderNo % 10 = 0 OR OrderNo % 7 = 0 THEN 2 ELSE 0 END, 1, 1 "
+                       "FROM GridDisp WHERE GridType = 7001");
+}
+
+// Compares the two sides and stores the result under `key`. Every run starts from a complete layout
+// when `laidOut` is set, else from an empty field table.
+void dbstyleLayoutPair(benchmark::State &state, const char *key, bool laidOut)
 {
     for (auto _ : state) {
         // Each iteration opens two connections to the same file, one through the layer and one
@@ -86,8 +103,18 @@
         const auto db = lwbench::openSqliteLayer(dbstyleBenchFile());
         sqlite3 *raw = nullptr;
         sqlite3_open(QFile::encodeName(dbstyleBenchFile()).constData(), &raw);
-        // Empties DBTblField so each run starts from the same state.
-        auto reset = [&] { dbstyleExecRaw(raw, "DELETE FROM DBTblField"); };
+        // A laid-out start is written through a third connection, so that neither side finds the
+        // pages of the old fields in its own cache.
+        sqlite3 *filler = nullptr;
+        if (laidOut)
+            sqlite3_open(QFile::encodeName(dbstyleBenchFile()).constData(), &filler);
+        // Empties or refills DBTblField so each run starts from the same state.
+        auto reset = [&] {
+            if (laidOut)
+                dbstyleFillLayout(filler);
+            else
+                dbstyleExecRaw(raw, "DELETE FROM DBTblField");
+        };
         auto rawSide = [&] {
             // IMMEDIATE takes the write lock up front, so the delete and all 200 inserts commit as
             // one unit.
@@ -138,17 +165,32 @@
                                                        7001, [](const QString &) { return false; }, &why))
                 std::fprintf(stderr, "layout: %s\n", why.toUtf8().constData());
         };
-        // Stores the paired result under "layout", the key that printPair reads in main.
-        lwbench::pairResults()["layout"] = lwbench::alternate(15, reset, rawSide, layer);
+        // Stores the paired result under the key that printPair reads in main.
+        lwbench::pairResults()[key] = lwbench::alternate(15, reset, rawSide, layer);
+        // Closing a null connection (no laid-out start) does nothing.
+        sqlite3_close(filler);
         sqlite3_close(raw);
     }
 }
 
+// The first layout of a type: no old fields.
+void BM_AutoLayoutPair(benchmark::State &state)
+{
+    dbstyleLayoutPair(state, "layout", false);
+}
+
+// The layout of a type done again: 200 old fields to replace.
+void BM_AutoRelayoutPair(benchmark::State &state)
+{
+    dbstyleLayoutPair(state, "relayout", true);
+}
+
 } // namespace
 
-// With one iteration, the body runs once, so the connections open once and the pair result is
-// written once.
+// With one iteration, the body of each benchmark runs once, so its connections open once and its
+// pair result is written once.
 BENCHMARK(BM_AutoLayoutPair)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AutoRelayoutPair)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
 {
@@ -160,6 +202,7 @@
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n");
     lwbench::printPair("automatic layout, 200 columns", "layout", "raw", "designer", "(goal <= 2x)");
+    lwbench::printPair("automatic layout over 200 old fields", "relayout", "raw", "designer", "(goal <= 2x)");
     benchmark::Shutdown();
     return 0;
 }
